The gate window's Compute tests run only in English units and never change the gate coefficient, so a wrong SI result or an ignored coefficient would go unnoticed. Please check both results in SI units and at several coefficients, including 0, which should give zero results and no message. Also cover a blank upstream depth, a blank opening, a blank coefficient and a negative coefficient: each should stop Compute, focus its own field and keep the earlier results. The run-time failure's wording and warning icon should be checked for a zero width as well as a zero opening.

The gate computation has five inputs: the unit system, the upstream depth, the width, the opening and the coefficient. The test that clicks Compute opens its window in `UnitSystem::English`, and the only inputs its `Case` struct carries are `depth`, `width` and `opening`. The loop therefore never writes to `txtC`, and every flow it expects is the one at the coefficient the window already holds. If the code behind the window read a fixed 0.61 instead of the field, or used the English gravity in both systems, the loop would still pass.

The contract I can rely on is stated with `ComputeGateFlow`: Q = (2 g Y1)^(1/2) B a C and V = Q / (B a), with no refused text, every field filled and the opening below the upstream depth. A width or opening of 0 makes V a division by zero and gives the unknown-error message. A coefficient of 0 is not in that list. It makes Q zero, and V is then zero divided by a non-zero area, so the window should show two zeros and stay silent.

I put the successful computations in a test of their own, because the existing loop is about what happens to results that are already on show. Its rows expect exactly one message each, and its label checks know just two outcomes: the kept 43.784 and 10.946, or blanks. Rows with other numbers would need expected values that the stopping rows have no use for. A separate table with `flowrate` and `velocity` columns keeps both tests simple, and a fresh window per row means no row inherits a result from the row before.

For the coefficient I keep depth 5, width 4 and opening 1 in English units and change the coefficient alone. The square root of 2 × 32.2 × 5 is about 17.9444. A coefficient of 1 therefore gives a velocity of 17.944 and a flowrate of 71.777, while 0.3 gives 5.383 and 21.533. A coefficient of 0 gives 0.000 in both labels. A program that ignored the field would show 43.784 in all three rows, so each of them catches that mistake.

For the units I use one set of inputs twice: depth 0.2, width 2, opening 0.1 and coefficient 0.61. With g = 32.2 the velocity is about 2.1892 and the flowrate about 0.4378, shown as 2.189 and 0.438. With g = 9.806 they are about 1.2081 and 0.2416, shown as 1.208 and 0.242. Since only the unit system differs between the two rows, a failure points straight at the choice of gravity.

The shallow depth is deliberate. `ProfileConstants` gives 9.806 for SI, but its comment speaks of the profile computations and Manning's equation, so I should not assume that the gate formula takes its constant from there. At this depth the three decimals come out the same for 9.8, 9.806 and 9.81. The test then pins the SI behaviour without depending on how finely g is written.

In the stopping loop, the coefficient becomes one more member of `Case`. I place it last with a default of "0.61", so the rows that are not about the coefficient stay as they are, and just the two rows about it name another value. Making it a fourth column next to `opening` would match the order of the fields in the window, but it would force the same 0.61 into every existing row and hide the rows where it matters.

The new rows blank the depth, the opening and the coefficient in turn, and the last one makes the coefficient -0.61. The present row with a blank width already expects "Incomplete Input" and the focus on `txtB`, so the other blanks should behave alike, each with its own field focused. The coefficient probably takes the same positive-number keys as the width, so -0.61 should be refused as -4 is, with "Input Error" and the focus on `txtC`. All four are stopped by checks, so both labels must keep 43.784 and 10.946.

Once rows can change `txtC`, the restore step has to put it back too. Without that, the row after the blank coefficient would start with an incomplete form, and its restoring click would compute nothing. Setting "0.61" along with 5, 4 and 1 makes each row start from the same good result. The failure labels need the coefficient as well, and the flowrate label needs the depth, because several rows now share width 4 and opening 1.

The wording of the run-time failure is checked once after the loop, on whatever message the last row left behind. For the row with width 0, the loop checks the title, the focus and the blank labels, but its text is cleared when the next row starts. Moving the check inside the loop, under `failed`, applies it to both the zero width and the zero opening. It also stops the check from depending on which row comes last.

The same branch can pin the icon, since `UnknownCalculatorError` is documented to carry the warning icon and the fake records it in `ShownMessage`. I leave the icon and wording of the stopping messages alone: what matters in those rows is the title, the focused field and the results that stay. The opening comment of the file also needs to say that the results are checked against the units and the coefficient.

@@ -1,8 +1,8 @@
 /*
  * Drives the underflow gate window through a fake platform-services object. It checks that
- * captions and defaults follow the unit system. It also checks that Compute fills both the
- * flowrate and velocity labels, keeps them when an input check stops it, and blanks them when the
- * computation itself fails.
+ * captions and defaults follow the unit system, and that the results follow both the unit system
+ * and the coefficient. It also checks that Compute fills both the flowrate and velocity labels,
+ * keeps them when an input check stops it, and blanks them when the computation itself fails.
  */
 #include "calculators/frm_gates.h"
 
@@ -42,6 +42,42 @@
     }
 }
 
+TEST(GatesWindow, ResultsFollowTheUnitsAndTheCoefficient) {
+    FakePlatformServices services;
+    struct Case {
+        UnitSystem units;
+        const char* depth;
+        const char* width;
+        const char* opening;
+        const char* coefficient;
+        const char* flowrate;
+        const char* velocity;
+    };
+    // The velocity is coefficient × √(2 × g × depth), and the flowrate is that times width ×
+    // opening. The first three rows change the coefficient alone, and 0 is a result, not a failure.
+    // The last two change the units alone, at a depth so shallow that 9.8, 9.806 and 9.81 for g
+    // all give the same three decimals.
+    const std::vector<Case> cases = {
+        {UnitSystem::English, "5", "4", "1", "1", "71.777", "17.944"},
+        {UnitSystem::English, "5", "4", "1", "0.3", "21.533", "5.383"},
+        {UnitSystem::English, "5", "4", "1", "0", "0.000", "0.000"},
+        {UnitSystem::English, "0.2", "2", "0.1", "0.61", "0.438", "2.189"},
+        {UnitSystem::SI, "0.2", "2", "0.1", "0.61", "0.242", "1.208"},
+    };
+    for (const Case& c : cases) {
+        FrmGates w(services, c.units);
+        ShowActive(w);
+        w.txtY1->setText(c.depth);
+        w.txtB->setText(c.width);
+        w.txtGO->setText(c.opening);
+        w.txtC->setText(c.coefficient);
+        w.cmdCompute->click();
+        EXPECT_EQ(w.lblQoutput->text(), c.flowrate) << c.depth << " " << c.coefficient;
+        EXPECT_EQ(w.lblVOutput->text(), c.velocity) << c.depth << " " << c.coefficient;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST(GatesWindow, StoppedComputesKeepBothResultsFailedOnesBlankThem) {
     FakePlatformServices services;
     FrmGates w(services, UnitSystem::English);
@@ -61,10 +97,16 @@
         const char* opening;
         QString title;
         QLineEdit* focus;
+        // Given only by the rows that are about the coefficient itself.
+        const char* coefficient = "0.61";
     };
     // A null focus marks a case that passes every input check and then fails while computing, so
     // its title is the generic one and both results go blank.
     const std::vector<Case> cases = {
+        {"", "4", "1", "Incomplete Input", w.txtY1},
+        {"5", "4", "", "Incomplete Input", w.txtGO},
+        {"5", "4", "1", "Incomplete Input", w.txtC, ""},
+        {"5", "4", "1", "Input Error", w.txtC, "-0.61"},
         {"5", "", "1", "Incomplete Input", w.txtB}, {"5", "4", "5", "Input Error", w.txtGO},
         {"0", "4", "0", "Input Error", w.txtGO},    {"5", "-4", "1", "Input Error", w.txtB},
         {"5", "0", "1", "Rillo 2.1", nullptr},      {"5", "4", "0", "Rillo 2.1", nullptr},
@@ -75,23 +117,30 @@
         w.txtY1->setText("5");
         w.txtB->setText("4");
         w.txtGO->setText("1");
+        w.txtC->setText("0.61");
         w.cmdCompute->click();
         services.messages.clear();
         services.focused = nullptr;
         w.txtY1->setText(c.depth);
         w.txtB->setText(c.width);
         w.txtGO->setText(c.opening);
+        w.txtC->setText(c.coefficient);
         w.cmdCompute->click();
-        ASSERT_EQ(services.messages.size(), 1u) << c.depth << " " << c.width << " " << c.opening;
+        ASSERT_EQ(services.messages.size(), 1u)
+            << c.depth << " " << c.width << " " << c.opening << " " << c.coefficient;
         EXPECT_EQ(services.messages[0].title, c.title);
         EXPECT_EQ(services.focused, c.focus);
         const bool failed = c.focus == nullptr;
-        EXPECT_EQ(w.lblQoutput->text(), failed ? "" : "43.784") << c.width << " " << c.opening;
+        EXPECT_EQ(w.lblQoutput->text(), failed ? "" : "43.784")
+            << c.depth << " " << c.width << " " << c.opening << " " << c.coefficient;
         EXPECT_EQ(w.lblVOutput->text(), failed ? "" : "10.946");
+        if (failed) {
+            // A width of 0 and an opening of 0 are reported alike.
+            EXPECT_EQ(services.messages[0].icon, MessageIcon::Warning);
+            EXPECT_EQ(services.messages[0].text,
+                      "An unknown error has occurred.  Please contact tech support.");
+        }
     }
-    // Only the last case's message survives the per-case clear, so this checks the wording of the
-    // run-time failure.
-    EXPECT_EQ(services.messages[0].text, "An unknown error has occurred.  Please contact tech support.");
 }
 
 }  // namespace
